Once the Tool Settings window has grown for one command's items, it keeps that size for every later command, even one with few tool settings or none. When those items go, it should return to its earlier size so it stops wasting screen space. A width or height changed in the meantime should be kept.

fit() only ever enlarges the window: widthPx and heightPx are each set to the larger of their present value and the size that the items need. When another command starts, dialogMgr_itemsFree removes the old items, but nothing touches the size. The next fit() then takes the enlarged size as its starting point. One command with a wide item list therefore leaves the window wide for as long as it stays open.

I want fit() to note the window's size just before it grows and again just after. A small counterpart, unfit(), puts the earlier size back once the items are freed. Recomputing the size from the dialog's definition would be simpler, but it would discard a size that the user or a hook had chosen before the tool settings came. The four numbers belong in Shown, because they describe the same load as first and firstItem, and forget() then clears them with the rest. The new members follow following and have defaults, so the existing Shown{...} initialisers keep their meaning.

Suppose the window is 200 pixels wide, the first command needs 350 and the next needs 180. Today the width becomes 350 and stays 350, because the larger of 350 and 180 is 350. With the change it becomes 350, goes back to 200 when the first items are freed, and stays 200 for the second command. If the user widens the window to 400 in between, 400 no longer equals the grown width of 350, so 400 is kept. Width and height are compared separately, so dragging one side does not stop the other from going back.

Freeing items probably runs their destroy hooks, and one of those could close the window. I therefore look the dialog up again with dialogOf after the free instead of trusting d. unfit() also has to run before s is reset, since it reads the recorded sizes. A command that keeps the same list returns earlier, so its window is left alone. Tests should pin down the return to the earlier size for a command with a smaller list and for one with none, and that a side resized in between survives.

@@ -21,6 +21,8 @@
   int first = -1;
   Item* firstItem = nullptr;   // the first loaded item, to know the window still holds it
   bool following = false;      // a hook run by the load started another command
+  int ownWidth = 0, ownHeight = 0;       // the window's size (pixels) before it grew for the items
+  int grownWidth = 0, grownHeight = 0;   // and after it, to know a side changed since then
 };
 
 Shown& shown() {
@@ -47,8 +49,20 @@
     right = std::max(right, it->raw.itemRect.x + it->raw.itemRect.width + 6);
     bottom = std::max(bottom, it->raw.itemRect.y + it->raw.itemRect.height + 6);
   }
+  Shown& s = shown();
+  s.ownWidth = d.widthPx;
+  s.ownHeight = d.heightPx;
   d.widthPx = std::max(d.widthPx, mdlDialog_toPixels(nullptr, right));
   d.heightPx = std::max(d.heightPx, mdlDialog_toPixels(nullptr, bottom));
+  s.grownWidth = d.widthPx;
+  s.grownHeight = d.heightPx;
+}
+
+// The window goes back to its size before it grew; a side changed since then stays as it is.
+void unfit(Dialog& d) {
+  Shown const& s = shown();
+  if (d.widthPx == s.grownWidth) d.widthPx = s.ownWidth;
+  if (d.heightPx == s.grownHeight) d.heightPx = s.ownHeight;
 }
 
 }  // namespace
@@ -64,7 +78,10 @@
     const bool showing = stillShown(s, &d);
     if (showing && list == s.listId) return;   // the same tool settings stay as they are
     s.following = true;
-    if (showing) dialogMgr_itemsFree(s.window, s.first);
+    if (showing) {
+      dialogMgr_itemsFree(s.window, s.first);
+      if (Dialog* left = dialogOf(s.window)) unfit(*left);   // a hook may have closed the window
+    }
     s = Shown{nullptr, 0, -1, nullptr, true};
     if (list) {
       MSDialogP window = mdlDialog_find(DIALOGID_ToolSettings, nullptr);
